The code that makes, starts and stops the tests' Wine prefix is harder to read than its few steps deserve. The time limit is converted by hand in each of these functions, the commands and their checks are packed into condition headers, and the whole creation of the prefix sits inside one conditional block. The mapped COM ports are given only as a count, so the port numbers have to be worked out from loop bounds. Please make these steps read plainly in order. Commands, limits, failure messages and the ports handled must stay as they are.

The prefix setup does simple things: make the prefix once, map its COM ports, start the server and the services, and later stop them. The code around these steps is noisier than the steps themselves. Three idioms cause that: an explicit duration conversion, an if statement with an initializer around a long call, and counted loops over a number of ports. I want to replace all three and leave the behaviour alone.

The conversion comes first. StartWine, PreparePrefix and StopWine each declare a local limit by applying std::chrono::duration_cast to kPrefixLimit. That constant is 120 seconds, and both Quietly and RunCommand take std::chrono::milliseconds. Going from whole seconds to milliseconds loses nothing, so the standard library allows it implicitly. duration_cast is meant for conversions that may truncate, and here it wrongly hints that something might be lost. Passing kPrefixLimit directly gives the callee the same 120000 milliseconds and also names the limit at the call.

One detail deserves a check: the implicit conversion binds a reference to kPrefixLimit, which is a static constexpr data member. Before C++17 that could have required a separate definition of the member. The present code already uses if statements with initializers, so it is compiled as C++17 or later, where such members are implicitly inline. Nothing outside these functions has to change for it.

Next are the conditions. In StartWine the command, its description and the test of the result all share one if header, with !started alone on a continuation line. The reader has to parse the whole call to discover that this is only a step followed by a check. Making prefix creation uses the same shape with made. The mapping loop beside it already does it more clearly: it stores the result in added and returns it on failure in a short statement. I will give started and made that same form. Their scope grows to the rest of the function, which is harmless because no other variable there has either name.

PreparePrefix also puts all its work inside the block that runs when the ready marker is missing. The case with nothing to do is the short one, so it should leave first. With the marker present, today's code skips the block and returns AssertionSuccess; the new code returns AssertionSuccess straight away. With the marker absent, both versions create the ports folder, run wineboot -i, map the ports, stop the server, write the marker and return success, in that order. The order matters, because the marker must be written only after the preceding commands have succeeded.

The ports are the last piece. kMappedPorts is 2, and a comment explains that this means COM1 and COM2. Both loops then start at 1 and use an inclusive upper bound to turn the count into port numbers. I prefer to have the constant hold the numbers 1 and 2 themselves and iterate over it with a range-based for. The first pass still produces the name COM1 and the link PortLink(1), and the second COM2 and PortLink(2). The destructor removes the same two links as before. A plain constexpr array is enough, so no additional header is needed.

I considered a helper that runs a setup step and checks it. Quietly is a member, so a helper that calls it would most naturally be another member, and that means changing the class declaration for the sake of a few calls. Succeeded already combines the result with its description, and an early return after each step is clear enough. A file-level constant holding the limit in milliseconds would remove the repeated casts too, but it would give a second name to a value the class already names.

Failure handling needs a careful look because of the early returns. If wineserver -p fails, StartWine still returns that result before trying wineboot, with the description "starting Wine's server". If wineboot -i fails, no port is mapped and no marker is written, so a later run tries again. If mapping COM2 fails after COM1 has succeeded, the result for COM2 is returned, again without a marker. None of these paths changes, and the description strings stay word for word.

StopWine keeps its local environment because it passes it to two commands, and building it once for both is reasonable. Only the limit there becomes kPrefixLimit. Both RunCommand results are still ignored, which suits cleanup: the function has no return value through which it could report a failure. The -k call still comes before the -w call.

This calls for no new assertion, since there is no new outcome to observe. The existing end-to-end tests already require Ready() to succeed and map port 1 before starting the program. They are most useful here when run twice: once without a ready marker, so that creation and mapping actually happen, and once with the marker in place, so that the early return is taken. A run that reuses an existing prefix exercises only the second path, so the first has to be checked deliberately.

@@ -14,7 +14,7 @@
 namespace e2e {
 namespace {
 
-constexpr int kMappedPorts = 2;  // COM1 and COM2
+constexpr int kMappedPorts[] = {1, 2};  // COM1 and COM2
 const char* const kReadyMarker = ".melvik-e2e-ready";
 
 const std::filesystem::path kPrefix = MELVIK_WINE_PREFIX;
@@ -36,7 +36,7 @@
   StopWine();
   // A link left behind would point a later run at whatever pseudo-terminal gets that number.
   std::error_code error;
-  for (int number = 1; number <= kMappedPorts; ++number) {
+  for (const int number : kMappedPorts) {
     std::filesystem::remove(PortLink(number), error);
   }
 }
@@ -89,46 +89,40 @@
 testing::AssertionResult WineDesktop::StartWine() const {
   // One server for the test, with the services that map the COM ports; the program, the
   // probe and xdotool's keys all meet there.
-  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kPrefixLimit);
-  if (auto started = Succeeded(Quietly({MELVIK_WINESERVER, "-p"}, limit), "starting Wine's server");
-      !started) {
-    return started;
-  }
-  return Succeeded(Quietly({MELVIK_WINE64, "wineboot"}, limit), "starting Wine's services");
+  const auto started =
+      Succeeded(Quietly({MELVIK_WINESERVER, "-p"}, kPrefixLimit), "starting Wine's server");
+  if (!started) return started;
+  return Succeeded(Quietly({MELVIK_WINE64, "wineboot"}, kPrefixLimit), "starting Wine's services");
 }
 
 testing::AssertionResult WineDesktop::PreparePrefix() const {
   // The prefix outlives the test: making one takes Wine several seconds.
-  if (!std::filesystem::exists(kPrefix / kReadyMarker)) {
-    std::error_code error;
-    std::filesystem::create_directories(kPortsFolder, error);
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kPrefixLimit);
-    if (auto made =
-            Succeeded(Quietly({MELVIK_WINE64, "wineboot", "-i"}, limit), "making the Wine prefix");
-        !made) {
-      return made;
-    }
-    for (int number = 1; number <= kMappedPorts; ++number) {
-      const std::string name = "COM" + std::to_string(number);
-      const auto added =
-          Succeeded(Quietly({MELVIK_WINE64, "reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", name,
-                             "/d", PortLink(number).string(), "/f"},
-                            limit),
-                    "mapping " + name);
-      if (!added) return added;
-    }
-    // Wine reads the port mapping when its server starts.
-    StopWine();
-    std::ofstream(kPrefix / kReadyMarker).put('\n');
+  if (std::filesystem::exists(kPrefix / kReadyMarker)) return testing::AssertionSuccess();
+
+  std::error_code error;
+  std::filesystem::create_directories(kPortsFolder, error);
+  const auto made =
+      Succeeded(Quietly({MELVIK_WINE64, "wineboot", "-i"}, kPrefixLimit), "making the Wine prefix");
+  if (!made) return made;
+  for (const int number : kMappedPorts) {
+    const std::string name = "COM" + std::to_string(number);
+    const auto added =
+        Succeeded(Quietly({MELVIK_WINE64, "reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", name,
+                           "/d", PortLink(number).string(), "/f"},
+                          kPrefixLimit),
+                  "mapping " + name);
+    if (!added) return added;
   }
+  // Wine reads the port mapping when its server starts.
+  StopWine();
+  std::ofstream(kPrefix / kReadyMarker).put('\n');
   return testing::AssertionSuccess();
 }
 
 void WineDesktop::StopWine() const {
   const std::vector<std::string> environment = Environment();
-  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kPrefixLimit);
-  RunCommand({MELVIK_WINESERVER, "-k"}, environment, limit);
-  RunCommand({MELVIK_WINESERVER, "-w"}, environment, limit);
+  RunCommand({MELVIK_WINESERVER, "-k"}, environment, kPrefixLimit);
+  RunCommand({MELVIK_WINESERVER, "-w"}, environment, kPrefixLimit);
 }
 
 void WineDesktop::WriteSettings(std::string_view text) const {
